Some programs write ELLIPSE records with an axis ratio above 1, which makes the axis in group 11 the shorter one. Today these values reach the ellipse unchanged, so its major axis is not its longer one. Such a record should read as the same curve, described from its longer axis and covering the same arc. Records with a ratio up to 1, or with inconsistent axes, should be treated as today.

At present storeEllipse passes the staged values straight to ZcDbEllipse::set, whatever the ratio is. A record with major axis (1, 0, 0), normal (0, 0, 1) and ratio 2 describes an ellipse that reaches 1 along x and 2 along y, so the vector passed as majorAxis is the shorter semi-axis. I expect set to refuse such a ratio, which would leave the record kept raw instead of becoming an ellipse. That still has to be checked, but if set accepts it, the object has its axes the wrong way round.

The values are complete and unambiguous, so I can restate them. A point at parameter t is the center plus majorAxis times cos t plus the minor vector times sin t, where the minor vector is the unit normal crossed with majorAxis, times the ratio. I take the negated minor vector as the new major axis, invert the ratio and add a quarter turn to both parameters, which gives identical points. The example with parameters 0 to pi becomes axis (0, -2, 0), ratio 0.5 and parameters pi/2 to 3 pi/2. At pi/2 the new form gives the center plus (1, 0, 0), exactly where the old form starts.

I do this in the staging step because axis, normal, ratio and parameters are all known there, whatever order the groups came in. A conversion in the setter for group 40 would run before the other values are certain to be present. Clamping the ratio to 1 would be shorter, but it would change the shape. The set call itself stays as it is and still decides the read result.

The parameters need care. A full ellipse keeps its range, because 0 to 2 pi is the natural form and shifting it would only give pi/2 to 5 pi/2; its start point does move by a quarter turn. I compare the sweep with 2 pi using a tolerance of 1e-6, since files round their numbers. For a partial arc, a shifted start of 2 pi or more drops by one turn, and the end drops too if it has also reached 2 pi. Parameters 5 to 6 therefore become about 0.288 to 1.288, while 5 to 1 becomes about 0.288 to 2.571, with the same sweep across zero. A zero normal, or an axis tilted out of the plane of the normal, stays as read, because a cross product would silently flatten it.

Once such an ellipse is read, saving the drawing writes the restated values, since loadEllipse takes them from the object. Tests should pin the half-ellipse example by comparing points along the curve, a full ellipse with ratio 2 that stays closed, and the two arcs starting at 5. They should also confirm that ratios of 0.5 and exactly 1 arrive unchanged, and that a tilted axis with ratio 2 gets the same status as before.

@@ -1,4 +1,6 @@
 // Lines, circles, arcs, ellipses and points.
+#include <cmath>
+
 #include "contexts.h"
 #include "kinds.h"
 #include "ocs.h"
@@ -88,9 +90,35 @@
          e.radiusRatio(), e.startParamAngle(), e.endParamAngle()};
 }
 
+// Some writers give a ratio above 1, which makes the axis of group 11 the shorter one. The same
+// curve is then described from its longer axis, with the ratio inverted.
+void putLongerAxisFirst(EllipseData& d) {
+    if (d.ratio <= 1.0 || d.normal.isZeroLength())
+        return;
+    const ZcGeVector3d unit = d.normal.normal();
+    // An axis out of the plane of the normal stays as read, for set to judge.
+    if (std::abs(unit.dotProduct(d.majorAxis)) > 1e-6 * d.majorAxis.length())
+        return;
+    // The new major axis is the negated minor axis, a quarter turn behind the old major axis.
+    d.majorAxis = d.majorAxis.crossProduct(unit) * d.ratio;
+    d.ratio = 1.0 / d.ratio;
+    // A full ellipse keeps its range. The tolerance allows for values rounded in the file.
+    if (std::abs(d.end - d.start - 2 * kPi) <= 1e-6)
+        return;
+    d.start += kPi / 2;
+    d.end += kPi / 2;
+    if (d.start >= 2 * kPi) {
+        d.start -= 2 * kPi;
+        // An end below a full turn belongs to an arc that passes through zero.
+        if (d.end >= 2 * kPi)
+            d.end -= 2 * kPi;
+    }
+}
+
 // set takes the normal before the major axis, unlike the struct. The ellipse is built in this
 // single call, and its status becomes the read result.
 Zcad::ErrorStatus storeEllipse(EllipseData& d, ZcDbEllipse& e, ReadContext&) {
+    putLongerAxisFirst(d);
     return e.set(d.center, d.normal, d.majorAxis, d.ratio, d.start, d.end);
 }
 
